When the voice bar cannot bind its controls, it fails without saying why. `DoDataExchange` returns false whether the layout is absent, a control is missing or a control has the wrong widget class. It can also leave some control pointers set and others null, so a later refresh can pass its null test and then use a null button. A failed binding should say which controls were at fault and what was found instead, and must not leave the bar half bound. Clicking Speak or Write with no main frame should also leave a warning instead of passing silently.

`DoDataExchange` has two ways to fail, and both give the caller a bare false. The first is a null result from `Layout()`. The second is the combined test over the seven pointers, which joins the results of all seven `Get` calls into one condition. By the time that condition is true, the information about which control was at fault has been dropped. Someone who has just changed the dialog template has to step through the function to find out which id no longer matches.

The seven lookups hide a second distinction. `TemplateLayout::Get` is a `qobject_cast` over `Control`, so it returns null both when the template has no control with that id and when the control exists but is a different widget class. These are different mistakes with different remedies: one is a missing entry or a wrong id, the other a wrong control kind. A useful message has to tell them apart, which means asking `Control` for the untyped widget once the typed lookup has failed.

The more serious problem is the state left behind. The present code assigns each lookup straight to its member and tests the members afterwards. When one lookup fails, the function returns false, but the members that did resolve stay set. `OnUpdateCmdUI` tests only `m_btnSpeak` and then calls `setEnabled` on both `m_btnSpeak` and `m_btnWrite`. That single test is sound only if the two pointers are always set together, and nothing in `DoDataExchange` ensures this.

Take a template without `IDC_WRITE`, which is id 1006. Under the present lines `m_btnWrite` is null, `m_btnSpeak` and the other five pointers are valid, and the function returns false with no output. If `OnUpdateCmdUI(true)` is then called, the test on `m_btnSpeak` passes and `m_btnWrite->setEnabled` goes through a null pointer. The main frame calls this method from its command refresh, and whether a refresh can still arrive after a failed start-up has to be checked there. The bar should not depend on that answer.

With the new lines, the same template gives the warning "CMyDialogBar: cannot bind the voice bar: IDC_WRITE (1006): expected QPushButton, found nothing". The function still returns false, but no member has been assigned, so on a freshly constructed bar all seven pointers are still null. `OnUpdateCmdUI(true)` then returns at its first test. If `IDC_PITCH`, id 1004, were a `QLabel` in the template, the text would instead read "IDC_PITCH (1004): expected QSlider, found QLabel", which points directly at the control kind.

I get this by looking the controls up into locals and copying them to the members only once all seven are known to be good. The alternative is to test every pointer in every method before using it. That spreads the same condition over several places, has to be extended whenever a control is added, and still lets a half-bound bar exist. Clearing the members on the failure path would also work, but it needs a second list of the same seven names just for undoing. With locals, the invariant holds because of the order of the statements, and the short tests in the other methods become correct as they stand.

The lookup and its explanation go into a small file-local template, `BindControl`, because otherwise the same fallback would be repeated seven times. It takes the id together with the constant's name, since the number alone is a poor clue: resource.h reuses numbers, and 1007 is both `IDC_SPEAK` and `IDC_VERSION`. It appends to a `QStringList` instead of warning by itself, so that a template with several faults yields one warning that lists them all. Stopping at the first fault would force a fix-and-retry cycle for each one.

I use `qWarning` and not a message box. The user messages in this program are string-table ids, and no suitable string exists among them. A broken template is also a developer's fault that a user can do nothing about. The return value stays false, so the caller's handling of a failed initialisation is unaffected. The absent layout gets a warning of its own, because in that case there are no controls to report on and a list of seven missing ones would mislead.

The two click handlers have the same silence in a smaller form. `OnSpeak` and `OnWrite` ask `AfxGetMainWnd` for the frame and, if it is null, do nothing, so an enabled button appears dead. An else branch with a warning that names the button is enough. When the frame exists, the `StartJob` arguments are as before: true and false for Speak, false and false for Write.

`UpdateBarControls` also returns early when there is no frame or no voice box, but I deliberately leave that path quiet. It runs on every refresh and on focus changes, so a warning there would repeat without adding anything to the one already given at binding time. A comment records this, so that the silence reads as a decision. Another comment in `OnUpdateCmdUI` explains why testing one button covers both, and the description at the top of the source has to state the all-or-nothing rule.

A test should build a bar on a layout that lacks one control and check that binding returns false, that the seven public pointers are still null, and that the warning names the missing id. A second case with a control of the wrong class should check that both class names appear, and a third with two faults should check that a single warning carries both. After a failed binding, `OnUpdateCmdUI` and `UpdateBarControls` should be callable without effect. The normal template should bind with no warning.

@@ -1,8 +1,9 @@
 /*
  * Binds the voice bar's controls from its template layout, sends the Speak and Write buttons to
  * the main frame's StartJob, and keeps the voice, quality, speed, volume and pitch controls
- * enabled to match the selected voice and whether a job is running. DoDataExchange fills the
- * control pointers that the other methods test before they act. UpdateBarControls runs when a
+ * enabled to match the selected voice and whether a job is running. DoDataExchange sets all seven
+ * control pointers together or, after a warning that names the faulty controls, none of them, so
+ * the other methods test a single pointer before they act. UpdateBarControls runs when a
  * voice is activated, when the voice box gains or loses focus, and on each OnUpdateCmdUI.
  */
 #include "src/app/CMyDialogBar.h"
@@ -14,30 +15,62 @@
 #include "src/speech/CSAPI4VoiceInfo.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+
+namespace {
+// Returns the control with this id as a W. If it is missing or of another class, returns nullptr
+// and adds a description of what was found to `problems`.
+template <class W>
+W* BindControl(const TemplateLayout& layout, int id, const char* name, QStringList& problems) {
+    W* bound = layout.Get<W>(id);
+    if (!bound) {
+        const QWidget* found = layout.Control(id);
+        problems << QString::asprintf("%s (%d): expected %s, found %s", name, id,
+                                      W::staticMetaObject.className(),
+                                      found ? found->metaObject()->className() : "nothing");
+    }
+    return bound;
+}
+} // namespace
 
 CMyDialogBar::CMyDialogBar(QWidget* parent) : CInitDialogBar(parent) {}
 
 CMyDialogBar::~CMyDialogBar() = default;
 
-// Returns false if the layout or any of the seven controls is missing, and in that case connects
-// no signal.
+// Returns false if the layout is missing, or if any of the seven controls is missing or of the
+// wrong class. In that case it warns with the reason, sets no control pointer and connects no
+// signal.
 bool CMyDialogBar::DoDataExchange() {
     const TemplateLayout* layout = Layout();
-    if (!layout)
+    if (!layout) {
+        qWarning("CMyDialogBar: cannot bind the voice bar: it has no template layout");
         return false;
-    m_btnWrite = layout->Get<QPushButton>(IDC_WRITE);
-    m_btnSpeak = layout->Get<QPushButton>(IDC_SPEAK);
-    m_cbVoice = layout->Get<QComboBox>(IDC_VOICE);
-    m_sliderSpeed = layout->Get<QSlider>(IDC_SPEED);
-    m_sliderVolume = layout->Get<QSlider>(IDC_VOLUME);
-    m_sliderPitch = layout->Get<QSlider>(IDC_PITCH);
-    m_cbQuality = layout->Get<QComboBox>(IDC_QUALITY);
-    if (!m_btnWrite || !m_btnSpeak || !m_cbVoice || !m_sliderSpeed || !m_sliderVolume ||
-        !m_sliderPitch || !m_cbQuality)
+    }
+    QStringList problems;
+    auto* btnWrite = BindControl<QPushButton>(*layout, IDC_WRITE, "IDC_WRITE", problems);
+    auto* btnSpeak = BindControl<QPushButton>(*layout, IDC_SPEAK, "IDC_SPEAK", problems);
+    auto* cbVoice = BindControl<QComboBox>(*layout, IDC_VOICE, "IDC_VOICE", problems);
+    auto* sliderSpeed = BindControl<QSlider>(*layout, IDC_SPEED, "IDC_SPEED", problems);
+    auto* sliderVolume = BindControl<QSlider>(*layout, IDC_VOLUME, "IDC_VOLUME", problems);
+    auto* sliderPitch = BindControl<QSlider>(*layout, IDC_PITCH, "IDC_PITCH", problems);
+    auto* cbQuality = BindControl<QComboBox>(*layout, IDC_QUALITY, "IDC_QUALITY", problems);
+    if (!problems.isEmpty()) {
+        qWarning("CMyDialogBar: cannot bind the voice bar: %s",
+                 qUtf8Printable(problems.join(QStringLiteral("; "))));
         return false;
+    }
+    m_btnWrite = btnWrite;
+    m_btnSpeak = btnSpeak;
+    m_cbVoice = cbVoice;
+    m_sliderSpeed = sliderSpeed;
+    m_sliderVolume = sliderVolume;
+    m_sliderPitch = sliderPitch;
+    m_cbQuality = cbQuality;
 
     connect(m_btnSpeak, &QPushButton::clicked, this, &CMyDialogBar::OnSpeak);
     connect(m_btnWrite, &QPushButton::clicked, this, &CMyDialogBar::OnWrite);
@@ -61,14 +94,19 @@
 void CMyDialogBar::OnSpeak() {
     if (CMainFrame* frame = AfxGetMainWnd())
         frame->StartJob(true, false);
+    else
+        qWarning("CMyDialogBar: Speak was clicked but there is no main frame to start the job");
 }
 
 void CMyDialogBar::OnWrite() {
     if (CMainFrame* frame = AfxGetMainWnd())
         frame->StartJob(false, false);
+    else
+        qWarning("CMyDialogBar: Write was clicked but there is no main frame to start the job");
 }
 
 void CMyDialogBar::OnUpdateCmdUI(bool speakWriteEnabled) {
+    // The control pointers are set together or not at all, so this test covers m_btnWrite too.
     if (!m_btnSpeak)
         return;
     m_btnSpeak->setEnabled(speakWriteEnabled);
@@ -78,6 +116,8 @@
 
 void CMyDialogBar::UpdateBarControls() {
     CMainFrame* frame = AfxGetMainWnd();
+    // No warning here: this runs on every refresh, and DoDataExchange has already reported a bar
+    // that could not be bound.
     if (!frame || !m_cbVoice)
         return;
     // While a job runs, every setting control is disabled, the voice box included. The early
